The menu bar, popup menu and toolbar tables depend on rules that only comments state. Toolbar buttons point at menu bar entries by name, a row's parent follows from its level and position, and names must not repeat. A misspelt target, a skipped level or a duplicate name compiles today and can only surface when somebody uses the program. Please make the build fail, with a message that names the table and the broken rule, when nesting, entry names, toolbar targets or button numbers are wrong. The menus and toolbar must stay exactly as they are.

The three tables are plain constant arrays, and the only thing the compiler verifies about them is that each initializer has the right types. The file's opening comment admits as much: the strings that join the toolbar to the menu bar are the only link between the tables, and the compiler does not check them. The rules about levels and unique names are in the same position, because they exist only as comments above the arrays.

The cost falls on whoever edits a table next. Toolbar button 24 carries the target opzArrange, and the menu bar has an Item row with that name. If somebody renames the menu row to opzArrangeAll and forgets the toolbar, the file still compiles. The main window walks the spans from MenuBarRows, PopupMenuRows and ToolbarRows to build its controls, so the mismatch probably shows up as a button that does nothing or fails when it is pressed.

All the information needed to catch this is in one translation unit and is known at compile time. The natural place for the check is therefore a static_assert next to each table. A run-time check at start-up would need a way to report failure, would run again for every user, and would still let a broken build out. An assert that fires during compilation reaches the person making the mistake, at the moment they make it.

The arrays have to become constexpr for this. A const array of a struct type is not usable in a constant expression, even when every initializer is a literal. MenuRow and ToolbarRow are simple aggregates of int, enum and const char*, so they qualify without any change to the header. The arrays keep static storage and const elements, so the accessors return the same spans with the same contents in the same order.

For nesting, isWellNested walks the rows and remembers the level of the row above and whether that row was a Sub. After a Sub row, the next row must be exactly one level deeper. After any other row, the next level must not be greater. Negative levels are refused, and a level-0 row must be a Sub, because level 0 is where the menus themselves live. Falling by several levels at once stays legal, since that is how a deep submenu ends.

The first rows of the menu bar show it working. mnuFile is a Sub at level 0, opz1ope is a Sub at level 1 and opzProject is a Hidden row at level 2, so each step after a Sub goes one deeper and the check passes. If opzProject were typed with level 3, the present code would compile without complaint. With the check, the function expects level 2 after opz1ope, finds 3 and returns false, and the build stops with the kMenuBar nesting message.

I also treat a Sub row without entries as an error, including one at the very end of a table, which is why the function returns !wantsEntry rather than true. The header describes Sub as a menu or submenu with the entries that follow, and a DropsDown button needs something to drop. This rule also catches most cases of a Sub row moved away from its entries, because at its new position it usually has nothing deeper beneath it.

Names need two rules. hasNames requires a name on every row except a Separator, and requires a Separator to have none. hasUniqueNames then compares each named row with the rows after it, skipping separators because they all share the empty string. Since the main window keeps one action per name, a duplicate between the menu bar and the popups is as harmful as one inside a single table. For that reason shareNoName compares the two tables once both are defined. The pair opzArrange and opzArrange1 remains valid because the strings differ.

Comparison is case-sensitive and exact. The existing names mix mnuPopupGraph with mnupopup3, so I see no convention strong enough to justify folding case, and a stricter rule could reject spellings that work today. Whether the main window looks names up with the same exactness still has to be checked, but treating different spellings as different names is the cautious reading for a lookup by string.

I write sameName as a small loop instead of comparing std::string_view objects. Building a string_view has to find the length of both strings before comparing them, and the uniqueness check performs that for every pair of rows. Compilers limit how much work a constant expression may do, so a loop that stops at the first differing character leaves more room for the tables to grow. It also needs no further header beyond cstddef for std::size_t.

For the toolbar, reachesTargets looks each target up in the menu bar and compares the kind it finds. DropsDown must name a Sub and Runs must name an Item, which is the rule the comment above kToolbar states. In the renamed case above, findRow returns nullptr for opzArrange and the assert fails. An empty target would find a Separator row, whose kind matches neither wanted kind, so it is refused as well. A Hidden row is refused for Runs for the same reason.

Button numbers get their own check. The comment on ToolbarRows says that row i describes button 2 * i + 2, and isNumberedInTwos turns that into a fact: it expects 2 for the first row and adds 2 for each one after it. The present rows start with 2, 4 and 6 and end with 26, which matches row 12. If the last row were numbered 25, it would compile today and be refused afterwards.

There are limits worth stating. A static_assert message is a fixed string, so it can name the table and the rule but not the offending row. The checks also cannot know intent: a row at a legal level under the wrong menu still passes. I say this in the comment above kMenuBar so that nobody reads a clean build as proof that the layout is right. The opening comment has to change too, because its claim that nothing is checked becomes false.

The asserts are their own regression test for the real data, since the file cannot compile while a rule is broken. What remains worth trying by hand is that each check can fail: misspell a target, give a Runs button a Sub target, repeat a popup name from the menu bar, skip a level, and swap two button numbers. Each should stop the build with the message of the check it breaks, the first two sharing the one about toolbar targets. Nothing is evaluated at run time, so the main window needs no change.

@@ -3,21 +3,84 @@
  * is a tree flattened into reading order: a row's parent is the nearest row above it that is one
  * level shallower, so the position of a row matters as much as its level. Toolbar rows carry no
  * command of their own; each points by name at a row of the menu bar table. Those strings are the
- * only link between the tables, and the compiler does not check them.
+ * only link between the tables, so static_asserts after each table check them while this file
+ * compiles, together with the levels, the names and the button numbers.
  */
 #include "shell/menu_table.h"
 
+#include <cstddef>
+
 namespace kalvora {
 
 namespace {
+
+// The checks on the tables. They run only inside static_asserts, so a slip in a table stops the
+// build and costs nothing at run time.
+
+// Compares names exactly, upper and lower case apart. It stops at the first difference, which
+// keeps the work small for the compiler when every name is compared with every other.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row called `name`, or nullptr if there is none.
+constexpr const MenuRow* findRow(std::span<const MenuRow> rows, const char* name) {
+    for (const MenuRow& row : rows) {
+        if (sameName(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+// Level 0 holds only Sub rows, a Sub row is followed by an entry exactly one level deeper, and any
+// other row is followed by a row that is no deeper than itself.
+constexpr bool isWellNested(std::span<const MenuRow> rows) {
+    int level = 0;
+    bool wantsEntry = false;  // the row above is a Sub row, still without an entry
+    for (const MenuRow& row : rows) {
+        if (row.level < 0 || (row.level == 0 && row.kind != MenuRow::Sub)) return false;
+        if (wantsEntry ? row.level != level + 1 : row.level > level) return false;
+        level = row.level;
+        wantsEntry = row.kind == MenuRow::Sub;
+    }
+    return !wantsEntry;
+}
+
+// Separators have no name, and every other row has one.
+constexpr bool hasNames(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        const bool named = *row.name != '\0';
+        if (named == (row.kind == MenuRow::Separator)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueNames(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == MenuRow::Separator) continue;
+        if (findRow(rows.subspan(i + 1), rows[i].name) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool shareNoName(std::span<const MenuRow> a, std::span<const MenuRow> b) {
+    for (const MenuRow& row : a) {
+        if (row.kind != MenuRow::Separator && findRow(b, row.name) != nullptr) return false;
+    }
+    return true;
+}
 
 // The level rises by one only right after a Sub row, but may fall by several at once. For example,
 // opzAFM1968 at level 5 sits under opzAFM (4), opzClassTriang (3), opzGenClass (2), mnuDiagram (1)
 // and mnu_plot (0); opzBasalts, two rows on at level 2, goes back under mnuDiagram. Moving a Sub
 // row without the deeper rows below it would hand those to another menu. Captions repeat (Binary
 // occurs three times), so only the name identifies an entry. An ampersand is written once here,
-// because the main window escapes it.
-const MenuRow kMenuBar[] = {
+// because the main window escapes it. The checks after the table catch broken nesting and repeated
+// names, but not a row that sits at a valid level in the wrong menu.
+constexpr MenuRow kMenuBar[] = {
     {0, MenuRow::Sub, "mnuFile", "File"},
     {1, MenuRow::Sub, "opz1ope", "Open"},
     {2, MenuRow::Hidden, "opzProject", "Project (.PRJ)"},
@@ -89,11 +152,15 @@
     {1, MenuRow::Item, "opzAbout", "About..."},
 };
 
+static_assert(isWellNested(kMenuBar), "kMenuBar: a level does not suit the row above it");
+static_assert(hasNames(kMenuBar), "kMenuBar: a row lacks a name, or a separator has one");
+static_assert(hasUniqueNames(kMenuBar), "kMenuBar: a name occurs twice");
+
 // Each level-0 row starts a popup menu of its own, which runs up to the next level-0 row or the
 // end of the table. Names differ from those of the menu bar even where the wording is the same:
 // Arrange Windows is opzArrange there and opzArrange1 here. The main window keeps one action per
-// name, so a repeated name could not reach both entries.
-const MenuRow kPopups[] = {
+// name, so a repeated name could not reach both entries, and the build refuses it.
+constexpr MenuRow kPopups[] = {
     // the graph windows' popup menu
     {0, MenuRow::Sub, "mnuPopupGraph", ""},
     {1, MenuRow::Item, "opzleg1", "Show legend"},
@@ -125,11 +192,17 @@
     {1, MenuRow::Item, "opzCopyStromer", "copy"},
 };
 
+static_assert(isWellNested(kPopups), "kPopups: a level does not suit the row above it");
+static_assert(hasNames(kPopups), "kPopups: a row lacks a name, or a separator has one");
+static_assert(hasUniqueNames(kPopups), "kPopups: a name occurs twice");
+static_assert(shareNoName(kMenuBar, kPopups), "kPopups: a name is already used in kMenuBar");
+
 // Numbers go up in twos from 2 to 26, leaving the odd ones to the separators. The kind must suit
 // the target: a DropsDown row names a Sub row, which has entries to drop, and a Runs row names an
 // Item. Button 12 thus opens opzpider with its entries REE and Other Spider, while button 8 runs
-// opz_binaryPlot directly. A target renamed in kMenuBar has to be renamed here too.
-const ToolbarRow kToolbar[] = {
+// opz_binaryPlot directly. A target renamed in kMenuBar has to be renamed here too, or the build
+// stops.
+constexpr ToolbarRow kToolbar[] = {
     {2, "Open (.KVD;.KVR) ", ToolbarRow::DropsDown, "opz1ope"},
     {4, "Import Data", ToolbarRow::DropsDown, "opzImport"},
     {6, "Save (.KVD;.KVR)", ToolbarRow::DropsDown, "opz1Sav"},
@@ -145,6 +218,31 @@
     {26, "About Kalvora", ToolbarRow::Runs, "opzAbout"},
 };
 
+constexpr bool isNumberedInTwos(std::span<const ToolbarRow> buttons) {
+    int expected = 2;
+    for (const ToolbarRow& b : buttons) {
+        if (b.button != expected) return false;
+        expected += 2;
+    }
+    return true;
+}
+
+// Every target is a row of the menu bar, and of the kind that the button needs.
+constexpr bool reachesTargets(std::span<const ToolbarRow> buttons,
+                              std::span<const MenuRow> menuBar) {
+    for (const ToolbarRow& b : buttons) {
+        const MenuRow* target = findRow(menuBar, b.target);
+        const MenuRow::Kind wanted =
+            b.kind == ToolbarRow::DropsDown ? MenuRow::Sub : MenuRow::Item;
+        if (target == nullptr || target->kind != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(isNumberedInTwos(kToolbar), "kToolbar: button numbers must run 2, 4, 6, ...");
+static_assert(reachesTargets(kToolbar, kMenuBar),
+              "kToolbar: a target is missing from kMenuBar or is of the wrong kind");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed, and it stays
@@ -153,8 +251,8 @@
 // A level-0 row looks alike in both tables, so the caller has to keep track of which table it is
 // walking.
 std::span<const MenuRow> PopupMenuRows() { return kPopups; }
-// An index into this span is not a button number: row i describes button 2 * i + 2, so row 0 is
-// button 2 and row 12 is button 26.
+// An index into this span is not a button number: row i describes button 2 * i + 2, which the
+// build checks, so row 0 is button 2 and row 12 is button 26.
 std::span<const ToolbarRow> ToolbarRows() { return kToolbar; }
 
 }  // namespace kalvora
